The set animation view tells the unit when registered animations would be lost: it sets the modified mark and reports how many animations no file keeps yet. The unit's warning before a save probably depends on that count, yet these tests never look at either value. Please cover both when run-length files are loaded, after Change, Hold and Delete Animation, and, for the count, when Save URE fails, is cancelled or succeeds. Also cover a view that registers for a building, where a deletion must mark the building modified and leave the unit alone.

The view has two jobs when an artist works on registered animations. It changes its own list, and it tells the document that something is now unsaved. The present tests cover the first job well, because `Order()` and `RegisteredCount()` are compared after loading, after Change and after a deletion. The second job is not covered: the fixture builds a `CUnitDoc` and hands it to the view, but the expectations around those operations read the view, the host and the player, and not the document.

That gap matters because of what the document does with the information. I know from the unit document that it holds a modified mark and a count, `UnkeptRegistrations()`, and that Save and Save As ask first when registered animations would be left out. If the view stopped reporting a reorder, the list would still be right on screen, these tests would still pass, and the artist could save the unit without being told that the registrations are not in it.

Take Change as the first example. `LoadFour()` gives the order 0, 1, 2, 3, and swapping the first with the last gives 3, 1, 2, 0, which the present test confirms. A view that swapped them and forgot to report it would pass. With the new expectations, the document must be unmodified with a count of 0 while the change is only pending, and modified with a count of 4 once the click has completed the swap.

The count is 4 and not 2, although only two animations trade places. The view remembers whether its registrations are kept as a single yes or no for the whole list, so one change makes every registered animation unkept. This is also the sensible meaning for a file that holds the complete list: after a reorder, no file holds that list as it now stands.

The opposite case needs a check as well. Loading a run-length file makes the list grow, but the file already keeps what it brought, so the unit has nothing to lose. After `LoadFour()` runs twice there are eight animations, and I expect an unmodified document and a count of 0. A view that reported every growth of the list as unsaved would fail this case.

I want both values checked together in most places, because one can be right while the other is wrong. A small fixture method, `ExpectUnit`, takes the expected mark and count and compares them with `doc`. The alternative is to repeat two expectations at each point, which adds noise to tests that are mainly about ordering. The price is that a failure names the line inside the method, but the compared values and the test's name still narrow it down.

The existing tests for loading, Change and deletion each take one or two extra expectations, since they already reach the interesting state. Separate tests for those would only repeat the setup. Deleting animation 1 leaves 0, 2 and 3, so the count there is 3 with the mark set. This shows that the count follows the list as it is after the deletion, not as it was when the file was loaded.

Save URE deserves its own test, because it is the step that takes the count back to 0. The test that exists for it saves an empty view, and there a count of 0 says nothing about whether saving worked. I therefore load four animations and use Hold to move the first behind the third, which gives the order 1, 2, 0, 3 and a count of 4, and only then save.

Before the successful save I run two that must not change the count. The first answers with a path inside a folder that does not exist, so one message appears and the count stays at 4. The second leaves the file dialog without an answer, which the scripted prompts treat as a cancel, and the count again stays at 4. A view that cleared the count before it knew the outcome would fail at one of these steps.

A count of 0 after the successful save is only honest if the file really contains the reordered list. I open the saved file in a second view with its own document. Indices cannot show the order there, because each file is numbered from 0 again, so I read the width of each animation's first cell. The four animations are 10, 12, 14 and 16 pixels wide in their initial order, so 1, 2, 0, 3 must come back as 12, 14, 10, 16. The second document must also stay unmodified.

After that I return to the first view and delete one animation. The count must rise from 0 to 3, which shows that a save does not switch the reporting off for good. At this point I compare only the count: whether Save URE also touches the modified mark is a separate decision that I have not confirmed, so the test should not fix it by accident. The file name is handled as in the existing save test, where the extension comes out as `.URE`, and so the test opens `kept.URE`.

The lower boundary is an emptied list. Deleting the first animation four times must give counts of 3, 2, 1 and 0, with the modified mark set each time. At the end there is no registration left that a save could omit, so the count has to be 0, while the unit has still been changed since it was loaded. A view that kept reporting an old count would make the unit warn about animations that no longer exist.

In building mode the view is constructed with a `BuildingRegistration` instead of a unit, so the report goes to another document. I use a second `CUnitDoc` as that document, because it is an `AnimationDocument` and needs no further fixture. I clear its mark after loading, so that the later check depends on the deletion alone. The deletion must then set the mark on `building`, and the fixture's own `doc` must remain unmodified with a count of 0.

The building also receives a callback with the view's list, and it must get null when the view goes away, or it would hold a pointer to a destroyed list. I start the recorded pointer at a list that exists, so null at the end can only come from the callback. I do not fix when the list is first announced, because that probably depends on whether the building already has compressed animations. The new code uses the public interface of the view and the documents, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * tests first load the four solid animations through a run-length file, then hover grid cells
  * through test::HoverCell. They check the enabled commands, reordering by Change and Hold,
  * deletion, overlay drawing, rendering of only the visible frames, hand-off to the player, the
- * first drawn animation set in Properties, and Save URE.
+ * first drawn animation set in Properties, Save URE, what the unit learns of animations that no
+ * file keeps, and a view that registers for a building.
  */
 #include "image/FrameStreams.h"
 #include "platform/ScriptedPlatform.h"
@@ -48,6 +49,12 @@
             order.push_back(animation.index);
         }
         return order;
+    }
+    // Checks what the view told the unit: the modified mark, and how many registered animations
+    // no file keeps.
+    void ExpectUnit(bool modified, int unkept) {
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(doc.UnkeptRegistrations(), unkept);
     }
     void Hover(int position, int frame = 0) { test::HoverCell(view, position, frame, window); }
     // At 640 x 480 the four small animations share one row near the top, so 600,400 lies over no
@@ -105,6 +112,7 @@
     LoadFour();
     EXPECT_EQ(view.RegisteredCount(), 8);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    ExpectUnit(false, 0); // the file keeps what it brought
     EXPECT_TRUE(view.RunLengthFileLoaded());
     EXPECT_FALSE(view.IsEnabled(command::kVqCompute));
     EXPECT_TRUE(view.IsEnabled(command::kRegistrationMask));
@@ -119,6 +127,7 @@
     Hover(0);
     view.OnCommand(command::kChangeAnimation);
     EXPECT_EQ(view.ChangeSource(), &At(0));
+    ExpectUnit(false, 0); // pending only: nothing has moved yet
     EXPECT_EQ(view.MenuText(command::kChangeAnimation), "&Change Cancel");
     EXPECT_EQ(test::EnabledOf(view, {command::kHoldAnimation, command::kDeleteAnimation,
                                      command::kDeleteFrame}),
@@ -126,6 +135,7 @@
     Hover(3);
     view.OnLeftButtonDown();
     EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 0}));
+    ExpectUnit(true, 4); // no file holds the list in this order
     EXPECT_EQ(view.ChangeSource(), nullptr);
     EXPECT_EQ(view.MenuText(command::kChangeAnimation), "&Change Animation");
     // The same command again cancels a pending change.
@@ -167,6 +177,7 @@
     view.OnCommand(command::kDeleteAnimation);
     EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(view.RegisteredCount(), 3);
+    ExpectUnit(true, 3);
     EXPECT_EQ(view.HoveredAnimation(), nullptr);
     EXPECT_EQ(view.HoveredFrame(), -1);
     EXPECT_EQ(player.forgottenRegistered, (std::vector<const RegisteredAnimation*>{doomed}));
@@ -291,6 +302,79 @@
     EXPECT_EQ(view.FirstDrawn(), 0);
 }
 
+// A reorder leaves all four animations unkept. A failed or cancelled Save URE changes nothing about
+// that, a successful one takes the count to 0, and the next deletion leaves the other three unkept.
+TEST_F(SetAnimationViewTest, SaveUreKeepsTheReorderedAnimations) {
+    LoadFour();
+    Hover(0);
+    view.OnCommand(command::kHoldAnimation);
+    Hover(2);
+    view.OnLeftButtonDown(); // the order is now 1,2,0,3
+    ExpectUnit(true, 4);
+    platform.prompts.fileAnswers.push_back(folder / "missing" / "kept.ure");
+    view.OnCommand(command::kSaveUre);
+    EXPECT_EQ(platform.prompts.messages.size(), 1u);
+    EXPECT_EQ(doc.UnkeptRegistrations(), 4);
+    view.OnCommand(command::kSaveUre); // no answer is queued: the dialog is cancelled
+    EXPECT_EQ(doc.UnkeptRegistrations(), 4);
+    platform.prompts.fileAnswers.push_back(folder / "kept.ure");
+    view.OnCommand(command::kSaveUre);
+    EXPECT_EQ(doc.UnkeptRegistrations(), 0);
+
+    // The file holds the new order. Its animations are numbered from 0 again, so the order shows
+    // in their widths: 12, 14, 10 and 16 for what were animations 1, 2, 0 and 3.
+    CUnitDoc otherUnit(platform.Get());
+    CSetAnimationView reopened{platform.Get(), host, tools, otherUnit};
+    reopened.SetClientSize(640, 480);
+    ASSERT_TRUE(reopened.OpenRunLengthFile(folder / "kept.URE"));
+    std::vector<int> widths;
+    for (int position = 0; position < reopened.RegisteredCount(); ++position) {
+        widths.push_back(reopened.Grid().CellOf(position, 0)->width);
+    }
+    EXPECT_EQ(widths, (std::vector<int>{12, 14, 10, 16}));
+    EXPECT_FALSE(otherUnit.IsModified());
+
+    Hover(0);
+    view.OnCommand(command::kDeleteAnimation);
+    EXPECT_EQ(doc.UnkeptRegistrations(), 3);
+}
+
+// The count follows the list down to 0, where a save has nothing left to leave out. The unit stays
+// modified all the same.
+TEST_F(SetAnimationViewTest, DeletingEveryAnimationLeavesNoneUnkept) {
+    LoadFour();
+    for (int left = 3; left >= 0; --left) {
+        Hover(0);
+        view.OnCommand(command::kDeleteAnimation);
+        ExpectUnit(true, left);
+    }
+}
+
+// In building mode a deletion marks the building's document and not the unit's. A view that goes
+// tells the building to forget its list.
+TEST_F(SetAnimationViewTest, BuildingRegistrationMarksTheBuilding) {
+    WriteRunLengthUnitFile(folder / "four.ure", test::FourSolidAnimations());
+    CUnitDoc building(platform.Get());
+    // Starts at a list that exists, so null can only come from the view.
+    const RegisteredAnimations* told = &view.Animations();
+    {
+        CSetAnimationView registration{
+            platform.Get(), host, tools,
+            BuildingRegistration{building,
+                                 [&told](const RegisteredAnimations* list) { told = list; }}};
+        registration.SetClientSize(640, 480);
+        EXPECT_TRUE(registration.IsBuildingMode());
+        ASSERT_TRUE(registration.OpenRunLengthFile(folder / "four.ure"));
+        building.SetModifiedFlag(false); // so that only the deletion can set it
+        test::HoverCell(registration, 1, 0, window);
+        registration.OnCommand(command::kDeleteAnimation);
+        EXPECT_EQ(registration.RegisteredCount(), 3);
+        EXPECT_TRUE(building.IsModified());
+        ExpectUnit(false, 0);
+    }
+    EXPECT_EQ(told, nullptr);
+}
+
 // With nothing registered the saved file is only the 44-byte header. The answer walk.Units.ure is
 // saved as walk.URE.
 TEST_F(SetAnimationViewTest, SaveUreWritesTheEmptyViewOrSaysWhyNot) {
